On Windows, the text from `CallStackText` is hard to use. A frame inside a module prints as a file name and an offset, so a reader needs the exact binary and a tool to learn which function it was. In a 64-bit process, a frame outside any module prints an address that has lost its upper half.

Where a frame lies within 4 KB past one of its module's exported functions, its line should also say which function and how far into it. Raw addresses should print in full. The existing file name and offset must stay at the start of the line.

`CallStackText` captures up to 62 return addresses and turns each one into a line. For a frame inside a loaded module, the line is the file name of the module, a plus sign and the offset from the module base. For a frame in no module, the line is the address itself. That is enough to look a frame up later, but only for somebody who still has the same binary and a tool that maps offsets to functions.

The information for a better line is already in the process. Every loaded library that offers functions to others carries an export table, which holds the offset of each exported function and usually its name. System libraries export a great many functions, so frames in them probably gain the most. A library with a handful of exports gains a name only for frames near those exports.

The second weakness is the cast to `unsigned long`, which has 32 bits on Windows even in a 64-bit process. For the offset inside a module this does no harm, because a module image is smaller than 4 GB. For the raw address it does: 0x00007ff6abcd1234 goes through the cast and prints as `0xabcd1234`, which points nowhere useful. A frame without a module has nothing but its address, so that address has to be whole.

The obvious alternative for names is the debug help library, which reads symbol files. It would name internal functions too, but only where symbol files are present. It also needs to be initialised for the process, and the plug-in shares that process with a host that may use the same library for itself. Reading the export table needs only the structures that `windows.h` declares and memory that is already mapped.

`GetProcAddress`, which this code already uses, goes from a name to an address, and I need the opposite direction. So I walk the table directly. `ExportEntry` checks the two header signatures and returns the directory entry, or null when the module exports nothing. `NearestExport` then looks for the highest function start below the frame's offset, and `ExportName` finds the name that belongs to it.

The comparison with the frame's offset is strict on purpose. A captured frame is a return address, so it lies after a call instruction and therefore past the start of the function that made the call. If a function ends with a call that never returns, the return address can equal the start of the next function. With `start < offset` that next function is not chosen, and the search settles on an earlier one.

Two kinds of table slot must not win the search. An unused slot holds offset 0, and because `best` begins at 0 and a candidate must be greater, such a slot never qualifies. A forwarded export holds the offset of a text inside the export directory rather than the offset of code. The unsigned subtraction `start - entry->VirtualAddress < entry->Size` recognises it with one comparison, since a start below the directory wraps to a large number.

The nearest export is a guess when the real function is not exported. Without a bound, a frame deep in internal code would carry the name of some unrelated function far below it, and a reader could believe it. I therefore set `kMaxExportDistance` to 0x1000 and leave the name out beyond that. Within the limit the name can still belong to a neighbour, so the distance is printed next to it and the reader can judge.

Some functions are exported by ordinal only. For these `ExportName` returns a number sign and the ordinal, which is `exports.Base` plus the index in the table. That is still something one can look up, and dropping it would make the search seem to have failed. Names appear exactly as the table stores them, so decorated C++ names stay decorated.

As an example, take a frame at offset 0x1234 in `sample.dll`, whose nearest export `Run` starts at 0x1200. The present code prints `sample.dll+0x1234`. The new code prints `sample.dll+0x1234 (Run+0x34)`. With the same export, a frame at 0x2200 is exactly 0x1000 away and still gets `(Run+0x1000)`, while a frame at 0x2201 prints as `sample.dll+0x2201` with nothing after it.

For raw addresses, the 64-bit example above becomes `0x7ff6abcd1234`. The minimum of eight digits stays, so 0x00401000 prints as `0x00401000` both before and after. I put the formatting into `HexText` because three places now need it, and `PRIxPTR` gives the conversion that matches `uintptr_t` in 32-bit and 64-bit builds alike. That is the reason for including `<cinttypes>`.

I append the name in parentheses instead of placing it between the file name and the offset. The plug-in framework takes this text as one string, and anything that reads the lines probably looks for the file name followed by `+0x`. That beginning does not change, and there is still one line per frame. Whether some log reader expects the line to end after the offset still has to be checked.

The lookup reads the memory of a module without taking a reference to it, just as the present code asks for its file name without one. The module has a return address on the stack of the current thread, so unloading it at that moment would already be a fault in the program. The cost is one pass over the function offsets for each frame, plus a pass over the names when a function is chosen. With at most 62 frames, that is acceptable for a diagnostic text.

A Windows test should pin down the shape of the lines: where a parenthesis appears, it follows the module name and the offset, and the distance inside it is above 0 and no greater than 0x1000. A stack taken from a callback that a system library invokes should probably contain at least one such name, although which name depends on the Windows version, so the test should not spell it out. A test program that exports nothing should keep its own frames without a parenthesis. The full raw address is harder to provoke, since it needs a frame in memory that belongs to no module.

@@ -1,7 +1,9 @@
 // Time, threads, the process and the module through kernel32; the 64-bit tick
-// is looked up at load because older systems lack it.
+// is looked up at load because older systems lack it. Call stacks take function
+// names from the export tables of the loaded modules.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -24,6 +26,13 @@
 
 // Chosen once when the library's data is initialised.
 const TickCount64Proc kTickCount64 = LookUpTickCount64();
+
+// "0x" and the value in hexadecimal, padded with zeros to at least minDigits digits.
+std::string HexText(uintptr_t value, int minDigits = 1) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*" PRIxPTR, minDigits, value);
+  return text;
+}
 
 std::string ModuleFileName(HMODULE module) {
   std::string name(MAX_PATH, '\0');
@@ -38,6 +47,61 @@
     }
     name.resize(name.size() * 2);
   }
+}
+
+// A frame further than this past the nearest export most likely belongs to a function that is not
+// exported, and the name would mislead.
+constexpr DWORD kMaxExportDistance = 0x1000;
+
+// Data of a loaded module, by its offset from the module base.
+template <typename T>
+const T* AtOffset(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
+// Where the export directory of a loaded module lies; null when the module exports nothing.
+const IMAGE_DATA_DIRECTORY* ExportEntry(HMODULE module) {
+  const auto* dos = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = AtOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return nullptr;
+  const auto* entry = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  return entry->VirtualAddress != 0 && entry->Size != 0 ? entry : nullptr;
+}
+
+// The name as the table stores it, or "#" and the ordinal for a function exported by ordinal only.
+std::string ExportName(HMODULE module, const IMAGE_EXPORT_DIRECTORY& exports, DWORD index) {
+  const auto* names = AtOffset<DWORD>(module, exports.AddressOfNames);
+  const auto* indexes = AtOffset<WORD>(module, exports.AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    if (indexes[i] == index) return AtOffset<char>(module, names[i]);
+  }
+  return "#" + std::to_string(exports.Base + index);
+}
+
+// The last export that starts before the return address at this offset, with the distance from its
+// start, as in "Run+0x34". Empty when there is none within kMaxExportDistance.
+std::string NearestExport(HMODULE module, DWORD offset) {
+  const IMAGE_DATA_DIRECTORY* entry = ExportEntry(module);
+  if (entry == nullptr) return {};
+  const auto& exports = *AtOffset<IMAGE_EXPORT_DIRECTORY>(module, entry->VirtualAddress);
+  const auto* functions = AtOffset<DWORD>(module, exports.AddressOfFunctions);
+  DWORD best = 0;
+  DWORD bestIndex = 0;
+  for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+    const DWORD start = functions[i];
+    // A forwarded export points at a text inside the export directory, not at code.
+    if (start - entry->VirtualAddress < entry->Size) continue;
+    // A return address follows a call, so it is never the first byte of its own function. Unused
+    // slots hold 0 and never exceed best.
+    if (start > best && start < offset) {
+      best = start;
+      bestIndex = i;
+    }
+  }
+  if (best == 0 || offset - best > kMaxExportDistance) return {};
+  return ExportName(module, exports, bestIndex) + "+" + HexText(offset - best);
 }
 
 }  // namespace
@@ -141,23 +205,23 @@
   for (USHORT i = 0; i < count; ++i) {
     HMODULE module = nullptr;
     std::string line;
-    char address[32];
-    // A return address 0x1234 past the module base prints as the file name plus "+0x1234"; a frame
-    // in no module prints its raw address.
+    const auto address = reinterpret_cast<uintptr_t>(frames[i]);
+    // A return address 0x1234 past the module base prints as the file name plus "+0x1234", followed
+    // by " (Run+0x34)" when the export Run starts at 0x1200 and is the nearest one; a frame in no
+    // module prints its raw address.
     if (GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCSTR>(frames[i]), &module)) {
       std::string name = ModuleFileName(module);
       const size_t slash = name.find_last_of("\\/");
       if (slash != std::string::npos) name.erase(0, slash + 1);
-      std::snprintf(address, sizeof address, "+0x%lx",
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frames[i]) -
-                                               reinterpret_cast<uintptr_t>(module)));
-      line = name + address;
+      // A module image is smaller than 4 GB, so the offset fits in 32 bits.
+      const auto offset = static_cast<DWORD>(address - reinterpret_cast<uintptr_t>(module));
+      line = name + "+" + HexText(offset);
+      const std::string function = NearestExport(module, offset);
+      if (!function.empty()) line += " (" + function + ")";
     } else {
-      std::snprintf(address, sizeof address, "0x%08lx",
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frames[i])));
-      line = address;
+      line = HexText(address, 8);
     }
     if (!text.empty()) text += "\r\n";
     text += line;
